Add an `inspect` mode to txsign. Today the elements and hash of a transaction come out only from `sign`, which needs a private key, so a transaction or auth token made elsewhere cannot be examined. Given a create, cancel or modify order without a key, `inspect` should show the elements, type and hash, plus any refusal `sign` would give for its fields. With a signature it should also show the `tx_info`, and with a public key too, whether the signature is valid. Given kind `auth_token`, it should show the token's parts and hash, and check it when a public key is supplied. The usage text should list the mode; existing modes keep their output.

The tool has four modes: `sign`, `verify`, `pubkey` and `authtoken`. The hashed element list of a transaction is written only in `signBody`, and `runSign` reaches that function after `readKey` has succeeded. Someone who holds a transaction made by another signer, and who wants to know why its hash differs from ours, therefore has to supply a private key just to see numbers that do not depend on it.

`verify` does not fill this gap. It takes a public key, a hash and a signature, and answers only whether they fit together. If the hash itself was built from the wrong fields, the answer is false and nothing says which element is off. Auth tokens are harder still, because the token text carries no hash, so the user has nothing to pass as `tx_hash`.

The pieces that are needed already exist in the signing headers. `signing::elements`, `signing::txHash`, `signing::txInfo` and `signing::validate` take the header and the body without a key, and `signing::authHash` hashes an auth message. I only have to read the input, call them and write the result, so nothing outside this tool changes.

I considered making `private_key` optional in `sign`. That would be the smaller change, but a forgotten key field would then turn a signing request into a successful run without a fresh signature, and scripts that rely on the non-zero exit would carry on. A separate mode keeps `sign` strict. It also means that `inspect` refuses a `private_key` field as unknown, which is right because it has no use for one.

Both modes have to turn `kind` into a body, so I move that choice into a template, `withBody`, which calls the given function with the body it has read. `runSign` still reads the kind, then the key, then the header, and only then looks at which kind it is, so the first error reported stays the same. The list of accepted kinds is a parameter, because `inspect` accepts one more kind than `sign`. For `sign`, kind `swap` still gives `field "kind": unknown transaction kind "swap" (expected create_order, cancel_order or modify_order)`, while `inspect` puts `auth_token` at the head of that list.

The first three output fields, `elements`, `tx_type` and `tx_hash`, should look alike in both modes so that two outputs can be compared directly. A small helper, `writeHashed`, writes them, and `signBody` calls it in place of its own lines. The order of the keys and the values passed are the same as now, so the output of `sign` does not move.

A transaction that fails the field checks is exactly the kind worth inspecting, so `inspect` does not exit on a failed check. It prints the elements and the hash, and adds a `refusal` field. The text is the check's message behind the prefix from `operation`, the same wrapping that `signBody` applies to a failed `signTx`. A wrong JSON type or an integer that does not fit its field is different: there is no body to hash then, so it remains an error.

The signature and the public key are optional for an order. With a signature alone, the tool can print the signature in hex and Base64 and build the `tx_info` around it. With both, it also writes `valid`. A public key without a signature cannot be used for anything, so I refuse it with a message rather than ignore it, in keeping with how the tool treats fields it does not know.

Optional hex fields need a reader that gives an empty optional when the field is absent. `readNonce` already does this by hand for `k`, so I add `readOptionalHex` and let `readNonce` use it as well. An input without `k` still yields an empty nonce, and a malformed `k` still fails in the same reader with the same name in front.

The signature inside a token is not a field of its own, so `readHex` cannot read it as it stands. I split the decoding and the length check into `decodeHex`, which works on any text, and leave the field lookup and the `0x` prefix in `readHex`. A `public_key` of 78 digits still reports `public_key: expected 80 hex digits, got 78`. A token whose last part begins with `0x` is refused, because `x` is not a hex digit and a token has no place for such a prefix.

A token has the form `deadline:account:key:signature`. I take the three numbers off the front one at a time with `std::from_chars`, which accepts no leading blanks and no plus sign, and I require that it consumes the whole part. For a token that starts with `1700000000:7:300:`, the first two numbers pass and the third gives `token: the API key index is not an integer from 0 to 255`. A token with too few colons is told after which part one is missing.

The hash of a token is computed over the text before its last colon exactly as written. Formatting the parsed numbers again with `signing::authMessage` would look tidier, but a token with `007` as its account would then be checked against a message that its signer never hashed. Using the original text answers the question that was asked, namely whether this signature belongs to this token.

As an example, take a cancel order with its header fields, `market_index` 1 and `index` 5, and no key. Under the present lines, `sign` stops because `private_key` is missing, and the mode name `inspect` is answered with `txsign: unknown mode "inspect"`, the usage text and exit code 2. Under the new lines, `inspect` prints one object with the element list, `tx_type` 15 and the 80-digit `tx_hash`, with a `refusal` only if a field check fails.

A test should sign each kind of order with a fixed `k`, pass the same fields with the resulting signature and public key to `inspect`, and expect equal `elements`, `tx_hash` and `tx_info` with `valid` true. Changing one field should change the hash and make `valid` false. The same round trip applies to a token from `authtoken`, along with tokens that have a missing part, an out-of-range number or a short signature. One case should give a public key without a signature, and another should pin the existing message of `sign` for an unknown kind.

@@ -3,6 +3,7 @@
 // output; any problem is one line on standard error and a non-zero exit. Private keys are
 // never printed.
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -14,7 +15,9 @@
 #include <fmt/format.h>
 
 #include "signing/encoding.h"
+#include "signing/fp5.h"
 #include "signing/signer.h"
+#include "signing/tx.h"
 #include "util/error.h"
 #include "util/json.h"
 
@@ -34,7 +37,8 @@
     "  sign       sign a create_order, cancel_order or modify_order transaction\n"
     "  verify     check a signature of a transaction hash under a public key\n"
     "  pubkey     derive the public key of a private key\n"
-    "  authtoken  make an auth token for a deadline\n";
+    "  authtoken  make an auth token for a deadline\n"
+    "  inspect    show the hash and parts of a transaction or auth token, without a private key\n";
 
 // The input object's fields, read by name; every field must be read by the mode.
 class Input {
@@ -145,32 +149,45 @@
   return key;
 }
 
-// Hex of a fixed size, with an optional 0x prefix and digits of either case.
+// Exactly N bytes from hex digits of either case; `name` leads the message of a refusal.
+template <size_t N>
+Result<std::array<uint8_t, N>> decodeHex(std::string_view digits, std::string_view name) {
+  Result<std::vector<uint8_t>> bytes = signing::hexDecode(digits);
+  if (!bytes) return std::unexpected(util::Error::wrap(name, bytes.error()));
+  // The message counts the digits given: 78 digits for N = 40 reports "expected 80 hex digits, got
+  // 78".
+  if (bytes->size() != N) {
+    return util::failf("{}: expected {} hex digits, got {}", name, 2 * N, digits.size());
+  }
+  std::array<uint8_t, N> out;
+  std::copy(bytes->begin(), bytes->end(), out.begin());
+  return out;
+}
+
+// A field with hex of a fixed size, with an optional 0x prefix and digits of either case.
 template <size_t N>
 Result<std::array<uint8_t, N>> readHex(Input& in, const std::string& name) {
   TRY_ASSIGN(text, in.string(name));
   std::string_view t = text;
   // After stripping the prefix, e.g. "0xAB…" of 82 characters leaves 80 digits for N = 40.
   if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t.remove_prefix(2);
-  Result<std::vector<uint8_t>> bytes = signing::hexDecode(t);
-  if (!bytes) return std::unexpected(util::Error::wrap(name, bytes.error()));
-  // The message counts the digits given: 78 digits for N = 40 reports "expected 80 hex digits, got
-  // 78".
-  if (bytes->size() != N) {
-    return util::failf("{}: expected {} hex digits, got {}", name, 2 * N, t.size());
-  }
-  std::array<uint8_t, N> out;
-  std::copy(bytes->begin(), bytes->end(), out.begin());
-  return out;
+  return decodeHex<N>(t, name);
+}
+
+// As readHex, but an absent field gives an empty optional, not an error.
+template <size_t N>
+Result<std::optional<std::array<uint8_t, N>>> readOptionalHex(Input& in, const std::string& name) {
+  if (!in.has(name)) return std::optional<std::array<uint8_t, N>>{};
+  TRY_ASSIGN(bytes, readHex<N>(in, name));
+  return std::optional<std::array<uint8_t, N>>(bytes);
 }
 
 // The optional fixed signing nonce.
 Result<std::optional<signing::Scalar>> readNonce(Input& in) {
-  // No `k` field means an empty optional, not an error, and the normal signing path is taken
-  // later.
-  if (!in.has("k")) return std::optional<signing::Scalar>{};
-  TRY_ASSIGN(bytes, readHex<40>(in, "k"));
-  Result<signing::Scalar> k = signing::fixed_nonce::parse(bytes);
+  TRY_ASSIGN(bytes, readOptionalHex<40>(in, "k"));
+  // No `k` field means an empty optional here too, and the normal signing path is taken later.
+  if (!bytes) return std::optional<signing::Scalar>{};
+  Result<signing::Scalar> k = signing::fixed_nonce::parse(*bytes);
   if (!k) return std::unexpected(util::Error::wrap("k", k.error()));
   return std::optional<signing::Scalar>(*k);
 }
@@ -234,6 +251,17 @@
   return "sign modify order";
 }
 
+// The fields that the outputs of sign and inspect both begin with, so that the two can be
+// compared directly; the caller opens and closes the object.
+void writeHashed(json::Writer& w, const signing::TxElements& elements, uint8_t tx_type,
+                 const std::string& tx_hash) {
+  w.key("elements").beginArray();
+  for (signing::Fp x : elements.span()) w.value(x.v);
+  w.endArray();
+  w.field("tx_type", tx_type);
+  w.field("tx_hash", tx_hash);
+}
+
 // The body is read by the caller before this runs, so by the time noUnknownFields checks, the
 // header, body and nonce fields are all marked used; a body read error returns before `k` is
 // looked at.
@@ -247,16 +275,25 @@
       k ? signing::fixed_nonce::signTx(key, h, *body, *k) : signing::signTx(key, h, *body);
   if (!tx) return std::unexpected(util::Error::wrap(operation(*body), tx.error()));
   json::Writer w;
-  w.beginObject().key("elements").beginArray();
-  for (signing::Fp x : tx->elements.span()) w.value(x.v);
-  w.endArray();
-  w.field("tx_type", tx->txType);
-  w.field("tx_hash", tx->txHashHex());
+  w.beginObject();
+  writeHashed(w, tx->elements, tx->txType, tx->txHashHex());
   w.field("signature", tx->signatureHex());
   w.field("sig_base64", signing::base64Encode(tx->signature));
   w.field("tx_info", tx->txInfo);
   w.endObject();
   return w.take();
+}
+
+// Reads the body that `kind` names and returns what `use` makes of it; `kinds` is the list shown
+// when the kind is none of these.
+template <class Use>
+Result<std::string> withBody(Input& in, const std::string& kind, std::string_view kinds, Use use) {
+  if (kind == "create_order") return use(readCreate(in));
+  if (kind == "cancel_order") return use(readCancel(in));
+  if (kind == "modify_order") return use(readModify(in));
+  std::string q;
+  json::appendString(q, kind);
+  return util::failf("field \"kind\": unknown transaction kind {} (expected {})", q, kinds);
 }
 
 // `kind` is checked only after the key and header are read, so input with a bad kind and a missing
@@ -265,15 +302,8 @@
   TRY_ASSIGN(kind, in.string("kind"));
   TRY_ASSIGN(key, readKey(in));
   TRY_ASSIGN(h, readHeader(in));
-  if (kind == "create_order") return signBody(in, key, h, readCreate(in));
-  if (kind == "cancel_order") return signBody(in, key, h, readCancel(in));
-  if (kind == "modify_order") return signBody(in, key, h, readModify(in));
-  std::string q;
-  json::appendString(q, kind);
-  return util::failf(
-      "field \"kind\": unknown transaction kind {} (expected create_order, "
-      "cancel_order or modify_order)",
-      q);
+  return withBody(in, kind, "create_order, cancel_order or modify_order",
+                  [&](auto body) { return signBody(in, key, h, std::move(body)); });
 }
 
 // Public key and hash are 40 bytes (80 hex digits), the signature 80 bytes (160 digits).
@@ -286,6 +316,89 @@
   // Malformed hex is an error exit, while a well-formed but wrong signature yields "valid": false.
   w.beginObject().field("valid", signing::verify(pk, hash, sig)).endObject();
   return w.take();
+}
+
+// Shows what a transaction hashes to. A transaction that fails the field checks is still shown,
+// with the text sign would refuse it with as `refusal`.
+template <class Body>
+Result<std::string> inspectBody(Input& in, const signing::TxHeader& h, Result<Body> body) {
+  if (!body) return std::unexpected(body.error());
+  TRY_ASSIGN(sig, readOptionalHex<80>(in, "signature"));
+  TRY_ASSIGN(pk, readOptionalHex<40>(in, "public_key"));
+  if (auto s = in.noUnknownFields(); !s) return std::unexpected(s.error());
+  // A key with nothing to check would otherwise be ignored without a word.
+  if (pk && !sig) return util::fail("field \"public_key\": needs the field \"signature\" as well");
+  const signing::TxElements elements = signing::elements(h, *body);
+  const signing::TxHash hash = signing::fp5::encode(signing::txHash(elements.span()));
+  json::Writer w;
+  w.beginObject();
+  writeHashed(w, elements, signing::txType(*body), signing::hexEncode(hash));
+  if (sig) {
+    w.field("signature", signing::hexEncode(*sig));
+    w.field("sig_base64", signing::base64Encode(*sig));
+    w.field("tx_info", signing::txInfo(h, *body, *sig));
+  }
+  if (auto s = signing::validate(h, *body); !s) {
+    w.field("refusal", util::Error::wrap(operation(*body), s.error()).message());
+  }
+  if (pk) w.field("valid", signing::verify(*pk, hash, *sig));
+  w.endObject();
+  return w.take();
+}
+
+// Takes the decimal number before the next ':' off the front of `rest`, and the ':' with it.
+template <class T>
+Result<T> tokenNumber(std::string_view& rest, std::string_view what) {
+  size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) {
+    return util::failf("token: expected a ':' after the {}", what);
+  }
+  const char* last = rest.data() + colon;
+  T out;
+  auto [end, ec] = std::from_chars(rest.data(), last, out);
+  // Stopping before the ':' means other characters follow the digits.
+  if (ec != std::errc{} || end != last) {
+    return util::failf("token: the {} is not an integer from {} to {}", what,
+                       std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+  }
+  rest.remove_prefix(colon + 1);
+  return out;
+}
+
+// Takes an auth token, "deadline:account:key:<160 hex digits>", apart.
+Result<std::string> inspectToken(Input& in) {
+  TRY_ASSIGN(token, in.string("token"));
+  TRY_ASSIGN(pk, readOptionalHex<40>(in, "public_key"));
+  if (auto s = in.noUnknownFields(); !s) return std::unexpected(s.error());
+  std::string_view rest = token;
+  TRY_ASSIGN(deadline, tokenNumber<int64_t>(rest, "deadline"));
+  TRY_ASSIGN(account, tokenNumber<int64_t>(rest, "account index"));
+  TRY_ASSIGN(api_key, tokenNumber<uint8_t>(rest, "API key index"));
+  TRY_ASSIGN(sig, decodeHex<80>(rest, "token signature"));
+  // The text before the last ':' is hashed as it is written, not printed again from the numbers:
+  // a leading zero, for one, is part of what was signed.
+  std::string_view message(token.data(), token.size() - rest.size() - 1);
+  const signing::TxHash hash = signing::fp5::encode(signing::authHash(message));
+  json::Writer w;
+  w.beginObject();
+  w.field("deadline", deadline);
+  w.field("account_index", account);
+  w.field("api_key_index", api_key);
+  w.field("hash", signing::hexEncode(hash));
+  w.field("signature", signing::hexEncode(sig));
+  if (pk) w.field("valid", signing::verify(*pk, hash, sig));
+  w.endObject();
+  return w.take();
+}
+
+// Needs no private key, and refuses one as an unknown field. An auth token has no transaction
+// header, so its kind is picked out before the header is read.
+Result<std::string> runInspect(Input& in) {
+  TRY_ASSIGN(kind, in.string("kind"));
+  if (kind == "auth_token") return inspectToken(in);
+  TRY_ASSIGN(h, readHeader(in));
+  return withBody(in, kind, "auth_token, create_order, cancel_order or modify_order",
+                  [&](auto body) { return inspectBody(in, h, std::move(body)); });
 }
 
 Result<std::string> runPubkey(Input& in) {
@@ -330,6 +443,7 @@
   if (mode == "verify") handler = runVerify;
   if (mode == "pubkey") handler = runPubkey;
   if (mode == "authtoken") handler = runAuthToken;
+  if (mode == "inspect") handler = runInspect;
   if (handler == nullptr) {
     fmt::print(stderr, "txsign: unknown mode \"{}\"\n{}", mode, kUsage);
     return 2;
